The selection rectangle takes an item only when the item lies wholly inside it, whichever way it is dragged. A long edge, a large surface or a big sector can therefore be selected only by zooming out until all of it fits, which also takes in its neighbours. Dragging the rectangle from right to left should also take the sectors, surfaces and edges that have a line running through it, even when no end of that line is inside. Dragging to the right, or straight up or down, should select what it selects today. Vertices, things, lights and frames should be taken alike in both directions.

EndRectSelect sets the renderer's selection rectangle from the start and release pixels, goes over every item of the edit mode, and skips each one for which InsideRect is false. That function has one rule, and its comment states it: a sector needs all its vertices inside, a surface all its corners, an edge both ends. The direction of the drag plays no part in the decision.

That rule suits picking out small items among large ones, but it fails for anything that reaches beyond the view. If an edge runs across the whole map area, no rectangle on the screen holds both of its ends. The user has to zoom out first, and a rectangle big enough for that edge then also encloses many items the user does not want.

What is missing is a second rule, under which an item counts as soon as one of its lines runs through the rectangle. Many drawing programs tie the two rules to the drag direction: to the right takes enclosed items, to the left takes touched ones as well. That convention fits here, because EndRectSelect already has both pieces of information it needs, RectStartX and the release X. A modifier key or a setting would have to come in from outside, since the mouse command code hands over only X and Y.

I put the choice into a small enum, TRectRule, and a function, RectRuleOf, that compares the two X positions. Only a release strictly to the left of the start gives Touching. Equal positions give Whole, so a vertical drag or a plain click keeps the present rule. The Y direction does not matter, so dragging up-left and down-left behave alike.

The corners need no sorting for this. SetSelectionRect accepts them in any order, and it fills SelRectPlanes with four planes whose unit normals point inside. Those planes are public members of the renderer, so the new test can use the same rectangle as IsPointInRect and its relatives without asking the renderer for a new operation.

The central piece is LineTouchesRect. Checking whether either end is inside is not enough, because the edge that crosses the whole rectangle has both ends outside, and that is the very case that matters most. Instead I clip the line against each plane in turn and keep the remaining span as two fractions of its length, from and to. If both ends are outside one plane, nothing is left. If only one end is outside, the cut moves from up or to down, and an empty span ends the test.

Take a rectangle from pixel 100 to 200 on both axes and an edge drawn from (50, 150) to (250, 150). Today both ends are outside, so InsideRect is false and the edge is skipped whichever way the rectangle is dragged. With the new rule and a drag from 200 to 100, the left plane cuts at 50 / 200 and raises from to 0.25, while the right plane cuts at 150 / 200 and lowers to to 0.75. The top and bottom planes have both ends inside. The span is not empty, so the edge is taken.

A line that only passes near a corner has to stay out. With the same rectangle, an edge from (50, 130) to (130, 50) has no single plane that excludes both ends. The left plane raises from to 50 / 80, which is 0.625, and the top plane lowers to to 30 / 80, which is 0.375. Since from is now not less than to, the result is false, and the edge is skipped just as it is today.

The renderer declares its rectangle tests as strictly inside, and I keep that sense. A distance of exactly 0 counts as outside, and a line that meets the rectangle in a single corner point leaves from equal to to and is refused. The cut divides by da - db, which cannot be zero there, because one distance is above zero and the other is not. A line with two equal ends is simply a point, and it is taken when that point is inside.

For a surface I test its outline, edge by edge, with NextVx closing the ring. An alternative is to clip the whole polygon, so that a rectangle drawn in the middle of a large floor would take that floor too. I decide against it: the map is a wireframe, and a user who drags around a few small surfaces in a big room does not expect the room's floor to come along when none of its lines is touched. The same holds for sectors, which count by the outlines of their surfaces.

A sector's lines are mostly shared by two of its surfaces, so testing outlines visits many of them twice. On a large level most sectors lie far from the rectangle, and AllBeyondOneSide dismisses those first: when all vertices are outside one same plane, no line between them can enter. The corners of a surface refer to the sector's own vertices, so checking that list is sufficient.

A leftward drag should not lose anything that the same rectangle takes today. A sector that has vertices but no surfaces has no outline to test, so TouchesRect falls back on InsideRect for it. Points go straight to InsideRect as well, since a point is either in or out. That is why vertices, things, lights and frames give the same answer in both directions, and the check that leaves the things themselves out in frame mode stays ahead of either rule.

Each accepted item still goes through the same switch, once, in the same order, so the multiselection mode should apply to touched items just as it does to enclosed ones. What does change for users is that a leftward drag now takes more sectors, surfaces and edges than before. The rectangle's start and end pixels are still kept for the overlay as they are now, and I do not touch how it is drawn.

Tests should pin down the crossing edge with both ends outside, dragged left (taken) and right (not taken), and the line that passes a corner, which is refused both ways. A surface and a sector that are partly inside should be covered in both directions too, as should a rectangle wholly within a surface's outline, which takes nothing. Finally, a drag with equal X positions should follow the enclosing rule, and point items should come out the same either way.

@@ -1,6 +1,7 @@
 // Choosing items in the map with the mouse: the pick at a pixel, which offers the renderer every
 // item of the edit mode on a visible layer and makes a hit current (stepping through the hits
-// on repeated clicks), and the selection rectangle.
+// on repeated clicks), and the selection rectangle, which takes the items wholly inside it and,
+// when it is dragged from right to left, also those with a line running through it.
 
 #include "editor/main/MoxMain.h"
 #include "editor/render/Renderer.h"
@@ -8,6 +9,8 @@
 #include "level/model/Level.h"
 #include "level/model/LevelHooks.h"
 #include "level/model/Values.h"
+
+#include <algorithm>
 
 namespace mox {
 
@@ -42,6 +45,18 @@
   TVector Point;
   bool IsThing = false; // in frame mode, the thing itself rather than one of its frames
 };
+
+// Which items the selection rectangle takes.
+enum class TRectRule {
+  Whole,    // those wholly inside it
+  Touching, // those, and the sectors, surfaces and edges with a line running through it
+};
+
+// The rule of a rectangle dragged from pixel column startX to endX: Touching when it was dragged
+// to the left, else (to the right, or straight up or down) Whole.
+TRectRule RectRuleOf(int startX, int endX) {
+  return endX < startX ? TRectRule::Touching : TRectRule::Whole;
+}
 
 // Calls f for every item of the mode on a visible layer, in list order (sectors ascending, and
 // within a sector its surfaces, vertices or corners ascending; in frame mode each thing, then
@@ -143,6 +158,56 @@
   });
 }
 
+// The distance of v from a side of the selection rectangle, above 0 only when v is inside it.
+double InsideBy(const TSelRectPlane& side, const TVertex& v) {
+  return (v.x - side.Point.x) * side.Normal.x + (v.y - side.Point.y) * side.Normal.y +
+         (v.z - side.Point.z) * side.Normal.z;
+}
+
+// Whether some part of the line from a to b lies inside the renderer's selection rectangle; both
+// ends may be outside. Each side cuts off the part of the line beyond it; what is left runs from
+// `from` to `to`, as fractions of the line's length. Meeting only the border is not enough.
+bool LineTouchesRect(const TRenderer& r, const TVertex& a, const TVertex& b) {
+  double from = 0.0;
+  double to = 1.0;
+  for (const TSelRectPlane& side : r.SelRectPlanes) {
+    const double da = InsideBy(side, a);
+    const double db = InsideBy(side, b);
+    const bool aInside = da > 0.0;
+    const bool bInside = db > 0.0;
+    if (!aInside && !bInside) return false;
+    if (aInside && bInside) continue;
+    const double cut = da / (da - db);
+    if (aInside)
+      to = std::min(to, cut);
+    else
+      from = std::max(from, cut);
+    if (from >= to) return false;
+  }
+  return true;
+}
+
+// Whether a line of the polygon's outline runs through the selection rectangle. A rectangle
+// wholly within the outline touches none of its lines.
+bool OutlineTouchesRect(const TRenderer& r, const TPolygon& polygon) {
+  const TVertices& vs = *polygon.Vertices;
+  for (int i = 0; i < vs.Count(); ++i) {
+    if (LineTouchesRect(r, *vs.GetItem(i), *vs.GetItem(polygon.NextVx(i)))) return true;
+  }
+  return false;
+}
+
+// Whether all the vertices lie outside one same side of the selection rectangle, so that no line
+// between them can run through it; true without vertices.
+bool AllBeyondOneSide(const TRenderer& r, const TVertices& vs) {
+  for (const TSelRectPlane& side : r.SelRectPlanes) {
+    bool beyond = true;
+    for (int i = 0; beyond && i < vs.Count(); ++i) beyond = !(InsideBy(side, *vs.GetItem(i)) > 0.0);
+    if (beyond) return true;
+  }
+  return false;
+}
+
 // Whether the item lies wholly inside the renderer's selection rectangle: a sector with all its
 // vertices, a surface with all its corners (an item without any is not inside), an edge with
 // both ends, a point.
@@ -159,6 +224,29 @@
   if (item.Polygon) return item.Polygon->VertexCount() > 0 && r.IsPolygonInRect(*item.Polygon);
   if (item.From) return r.IsLineInRect(*item.From, *item.To);
   return r.IsPointInRect(item.Point.x, item.Point.y, item.Point.z);
+}
+
+// Whether the item lies inside the renderer's selection rectangle or has a line running through
+// it: a sector with a line of any of its surfaces, a surface with a line of its outline, an edge
+// with any part of it. A point is inside or not.
+bool TouchesRect(const TRenderer& r, const TModeItem& item) {
+  if (item.Sector) {
+    if (AllBeyondOneSide(r, item.Sector->vertices)) return false;
+    const TSurfaces& surfs = item.Sector->surfaces;
+    for (int i = 0; i < surfs.Count(); ++i) {
+      if (OutlineTouchesRect(r, *surfs.GetItem(i))) return true;
+    }
+    // A sector without surfaces has no lines, but its vertices may all be inside.
+    return InsideRect(r, item);
+  }
+  if (item.Polygon) return OutlineTouchesRect(r, *item.Polygon);
+  if (item.From) return LineTouchesRect(r, *item.From, *item.To);
+  return InsideRect(r, item);
+}
+
+// Whether the renderer's selection rectangle takes the item by that rule.
+bool TakenByRect(const TRenderer& r, const TModeItem& item, TRectRule rule) {
+  return rule == TRectRule::Touching ? TouchesRect(r, item) : InsideRect(r, item);
 }
 
 } // namespace
@@ -219,6 +307,9 @@
 }
 
 // ---- the selection rectangle ----
+// The direction of the drag chooses the rule (RectRuleOf): to the right for the items wholly
+// inside, to the left for those with a line running through the rectangle as well. Only the
+// columns of the start and the end count, not whether the drag went up or down.
 
 void TMoxMain::StartRect(int X, int Y) {
   RectStartX = RectEndX = X;
@@ -239,9 +330,10 @@
     TRenderer& r = *Renderer;
     r.SetSelectionRect(RectStartX, RectStartY, X, Y);
     const int mode = MapMode;
+    const TRectRule rule = RectRuleOf(RectStartX, X);
     ForEachModeItem(*Level, mode, [&](const TModeItem& item) {
       // In frame mode only the frames count, not the things themselves.
-      if ((mode == mmFrame && item.IsThing) || !InsideRect(r, item)) return;
+      if ((mode == mmFrame && item.IsThing) || !TakenByRect(r, item, rule)) return;
       const TPickCandidate& k = item.Key;
       switch (mode) {
       case mmSector:
